In `Mapper`, several settings that `Config` and `LayerConfig` hold as `std::optional` are mapped by hand. `fallback_upstream_url`, `attribution`, `metrics_bind_addr` and `source_down_secs` each repeat the same steps of reading into a local, checking for failure and assigning. `public_url` puts its own version, with a validity check, in the middle of the key dispatch. This buries the list of keys and invites small differences between copies. Please simplify it so that each of these five keys takes one line in its dispatch, like the plain fields around them. Accepted values, stored results and error messages must stay exactly as they are.

The key dispatch in `Mapper` has two styles side by side. A plain field such as `upstream_url` or `coalesce_misses` takes one line: compare the key, then return `get(v, field)`. The optional fields take a block each. `fallback_upstream_url`, `attribution` and `metrics_bind_addr` declare a `std::string`, call `get` on it, return the failure if there is one, and move the string into the field. `source_down_secs` does the same with a `std::uint64_t`.

The cause is simple. The `get` overloads write into a plain value, and none of them accepts a `std::optional`. Each optional field therefore has to bridge that gap itself, and four places do so with the same few statements. The copies already differ a little: the two in the layer mapping fall through to the shared `return std::nullopt` at the end of the lambda, while the other two return on their own.

The bridge belongs among the `get` overloads, so I add one for `std::optional<T>&`. It default-constructs a `T`, passes it to the existing `get` for that type, returns any failure unchanged, and otherwise moves the value into the optional. The call sites then look exactly like those of plain fields, and the type of the field alone selects the right reader. A separately named helper would also work, but every dispatch line would then have to say whether its field is optional, which the field's declaration already says.

Overload resolution needs a moment's care. The unsigned overload is a template on `U&`, which could deduce `U` as the whole optional, but its `requires std::is_unsigned_v<U>` clause rejects that. An optional lvalue cannot bind to a `std::string&` either, so only the new overload accepts it. In the other direction, a `std::uint64_t` does not match `std::optional<T>&`, so the inner call reaches the unsigned reader and cannot recurse into itself.

`public_url` is different, because it is more than a read and an assignment. The string goes through `parse_public_url`, the normalised result is stored, and an empty result becomes a value error. The generic overload would store the raw text and skip that check, so I must not route this key through it. `cors_allow_origin` is in a similar position and already has its own reader, `get_header_value`, which keeps its dispatch entry short. I follow that precedent with a `get_public_url` that holds the same steps and the same message text, and I leave `get_header_value` alone.

Take `source_down_secs = 30`. At present `secs` starts at 0, `get` sets it to 30, and `c.source_down_secs` becomes an optional holding 30. With the new overload, `value` starts at 0, becomes 30 and is moved into the same field. With `source_down_secs = 0` both versions store an optional that holds 0, which is not the same as an absent one. That distinction matters, since absent means that every fetch asks the source, so the overload must assign whatever value was read and never treat zero as missing.

A wrong type is the other case to compare. For `attribution = 5`, the string reader refuses the integer, the block returns that failure, and `out.attribution` is never assigned. The new overload returns the same failure object before it reaches its assignment, so the place, the marker width and the reason all come through untouched. The existing comment on `source_down_secs` says that the value is read into a local and assigned only after it has parsed. That rule now holds for each field that uses the overload, so the comment moves there.

For `public_url = "https://"` there is no host, so `parse_public_url` returns nothing. Today the field is left empty and the key reports a value error expecting "an http:// or https:// URL without query or fragment". `get_public_url` also assigns first and then tests the optional, so the field and the message are identical. It receives the same node, so the error points at the same place in the document.

The layer mapping has one small difference in control flow. Today, after storing `fallback_upstream_url`, the lambda goes on to compare the key with `attribution` and then returns `std::nullopt`. Now it returns the result of `get` at once. A key cannot equal both names, so the outcome is the same, and an unknown key still reaches the final return and is ignored.

Nothing outside `Mapper` has to change: `load_config` and `parse_config` keep their signatures, and the server and the tools go on getting the same `Config`. Tests should pin down each of the five keys when present, when absent and with a wrong type, comparing the whole message in the last case. I would also want `source_down_secs = 0` checked as present, and a `public_url` with a trailing slash checked as stored without it, because that one would catch the key being sent through the generic overload by mistake.

@@ -268,6 +268,27 @@
     return std::nullopt;
   }
 
+  // The address clients reach the server at. The normalised URL is stored; the check fails when
+  // parse_public_url returned nothing.
+  std::optional<Failure> get_public_url(const toml::node& n,
+                                        std::optional<std::string>& out) const {
+    std::string s;
+    if (auto f = get(n, s)) return f;
+    out = parse_public_url(s);
+    if (!out) return value_error(n, "an http:// or https:// URL without query or fragment");
+    return std::nullopt;
+  }
+
+  // An optional field is read as its plain type. The value goes into a local first and is assigned
+  // to the field only after it has parsed.
+  template <class T>
+  std::optional<Failure> get(const toml::node& n, std::optional<T>& out) const {
+    T value{};
+    if (auto f = get(n, value)) return f;
+    out = std::move(value);
+    return std::nullopt;
+  }
+
   template <class U>
     requires std::is_unsigned_v<U>
   std::optional<Failure> get(const toml::node& n, U& out) const {
@@ -325,16 +346,8 @@
     return walk(*t, {"upstream_url"}, false,
                 [&](std::string_view key, const toml::node& v) -> std::optional<Failure> {
                   if (key == "upstream_url") return get(v, out.upstream_url);
-                  if (key == "fallback_upstream_url") {
-                    std::string s;
-                    if (auto f = get(v, s)) return f;
-                    out.fallback_upstream_url = std::move(s);
-                  }
-                  if (key == "attribution") {
-                    std::string s;
-                    if (auto f = get(v, s)) return f;
-                    out.attribution = std::move(s);
-                  }
+                  if (key == "fallback_upstream_url") return get(v, out.fallback_upstream_url);
+                  if (key == "attribution") return get(v, out.attribution);
                   return std::nullopt;
                 });
   }
@@ -387,26 +400,14 @@
                     // TOML integers end at 2^63 - 1, so every non-negative one fits.
                     return get(v, c.eviction_interval_secs);
                   }
-                  if (key == "metrics_bind_addr") {
-                    std::string s;
-                    if (auto f = get(v, s)) return f;
-                    c.metrics_bind_addr = std::move(s);
-                    return std::nullopt;
-                  }
+                  if (key == "metrics_bind_addr") return get(v, c.metrics_bind_addr);
                   if (key == "layers") return map_layers(v, c);
                   if (key == "seed") return map_seed(v, c.seed);
                   if (key == "cors_allow_origin") {
                     return get_header_value(v, c.cors_allow_origin);
                   }
                   if (key == "coalesce_misses") return get(v, c.coalesce_misses);
-                  if (key == "source_down_secs") {
-                    // The value is read into a local first and assigned to the field only after it
-                    // has parsed.
-                    std::uint64_t secs = 0;
-                    if (auto f = get(v, secs)) return f;
-                    c.source_down_secs = secs;
-                    return std::nullopt;
-                  }
+                  if (key == "source_down_secs") return get(v, c.source_down_secs);
                   if (key == "cache_status_header") return get(v, c.cache_status_header);
                   if (key == "conditional_refresh") return get(v, c.conditional_refresh);
                   if (key == "client_validators") return get(v, c.client_validators);
@@ -422,17 +423,7 @@
                     }
                     return std::nullopt;
                   }
-                  if (key == "public_url") {
-                    std::string s;
-                    if (auto f = get(v, s)) return f;
-                    // The normalised URL is stored; the check below fails when parse_public_url
-                    // returned nothing.
-                    c.public_url = parse_public_url(s);
-                    if (!c.public_url) {
-                      return value_error(v, "an http:// or https:// URL without query or fragment");
-                    }
-                    return std::nullopt;
-                  }
+                  if (key == "public_url") return get_public_url(v, c.public_url);
                   return std::nullopt;
                 });
   }
